While a corner of the main window is dragged on the preview, the frame template puts it wherever the mouse goes. It can leave the frame picture, cross the opposite side so that the window folds over, or land on another corner, which then can't be grabbed separately. When the frame size is known, a dragged corner should stay inside the picture, keep a convex window convex and unmirrored, and keep its hot box clear of the others, stopping on the way when the mouse goes too far. Windows whose document already breaks one of these rules must remain draggable.

In `ApplyParams`, once a corner has been picked and the button stays down, the mouse position goes through `ViewToFrame` and the result goes straight into `block_.mainQuad.SetCorner`. Nothing between those two steps looks at the frame size or at the other three corners. The mapping is correct, but the quadrilateral it produces may not be one that a photo can sensibly be put into.

Three things can go wrong. The corner can leave the frame picture, because the mapping is linear and does not stop at the edges. It can cross the diagonal between its neighbours, which makes the outline dented, or go further and make it cross itself. It can also come to rest on another corner. In that case `CornerAt` tries corners in index order and returns the first hit, so the higher index cannot be picked where the two hot boxes overlap.

A concrete case shows the folding. Take a view and a frame picture of 400 x 300 where view and frame pixels coincide, and a window with corners (20, 20), (380, 20), (20, 280) and (380, 280). Dragging corner 0 to (390, 290) stores exactly (390, 290) today, which lies beyond the opposite corner. The frame filter, which draws the photo, probably stretches it over that folded shape and gives a result nobody wants.

The right place for the limit is the drag itself, between the mapping and `SetCorner`. Putting it into `ViewToFrame` would be wrong: that function is a pure coordinate conversion, its results are already pinned by tests, and it knows nothing about the quad. Correcting the quad in `HandBlock` would be too late and too broad, because it would also alter windows that come from a document and that the user never touched. So I put the rule into a helper in the anonymous namespace, `LimitCorner`, and `ApplyParams` stores what it returns.

The frame edge is the simplest rule, a clamp of the target to 0 through the frame's width and height. A document may deliberately place a corner outside the picture, though, and a plain clamp would pull it to the edge on the first held pass. I therefore widen the range to include the corner's current coordinate. Such a corner can move inwards or stay as far out as it is, but it cannot go further out.

For the shape I need a test for convexity. Indices 0 to 3 are top-left, top-right, bottom-left and bottom-right, so the outline must be walked as 0, 1, 3, 2; index order would trace a bow tie even for a plain rectangle. `OutlineTurn` takes the cross product at each of the four corners and returns their common sign, or 0 when one is zero or the signs disagree. For a quadrilateral, four turns of the same sign are enough to prove that it is convex.

I compare the sign before and after the move instead of demanding a positive one. A document can describe a mirrored window, and that is a legitimate convex shape with the opposite sign. Requiring the sign to stay the same keeps an upright window upright and a mirrored one mirrored. The cross products are computed in double, because coordinates read from a document can be as large as an int allows, and their differences and products would overflow integer arithmetic.

The third rule is about being able to grab the corners again. `CornerAt` and `DrawOverlay` each build the same box around a corner from `CornerInView` and `kCornerHotBox`, and the new check needs that box as well. I move it into one `HotBox` helper that returns a `cv::Rect`. Its `contains` includes the left and top edges and leaves out the right and bottom ones, which is exactly the comparison `CornerAt` writes out now, so presses still pick the same corners and the overlay still draws the same rectangles.

The corner must not become stuck when the starting quad already breaks a rule. If the corners all coincide, or the document gives a dented window, `OutlineTurn` returns 0, and demanding convexity would refuse nearly every move, including those that repair the window. The shape rule therefore applies only when the window is convex before the step. The spacing rule likewise applies only when the dragged corner's box is clear of the others beforehand, which also covers a small window on a small preview.

When the target breaks a rule, simply refusing the move would be easy, but a fast mouse would leave the corner far from the limit, because mouse positions arrive in jumps. I would rather let the corner travel towards the target and stop on the way. `LimitCorner` bisects between the current corner, which passes both checks by construction, and the refused target, and it returns the last position that passed. `std::midpoint` from `<numeric>` rounds towards its first argument and cannot overflow, so the search ends once both coordinates differ by at most one.

For the earlier example, the target (390, 290) lies inside the picture, so the clamp leaves it alone, but the shape check refuses it. The bisection from (20, 20) ends at (199, 150). The point (200, 150) lies exactly on the diagonal between (380, 20) and (20, 280), where the outline is flat at corner 0, so the corner stops just short of it. If the mouse goes to (-60, 50) instead, today's code stores (-60, 50), while the new code stores (0, 50), which is still convex.

The spacing rule shows up when corner 0 is dragged to (377, 21), next to corner 1 at (380, 20). Today it lands there, and a press at (379, 20) then picks corner 0. With the limit, the search stops at (374, 20): the two boxes are six pixels wide and their centres are six pixels apart, so they meet without overlapping. Corner 1 can then still be picked at its own position.

Without a frame size there is no picture to stay inside, and clamping to an empty range would force the corner towards the origin. `LimitCorner` returns the target unchanged in that case, so dragging behaves as it does now. When every rule is met, the target is returned as it came as well, so an ordinary drag inside the window's own region ends at the same frame pixel as before. The comment in `ApplyParams` that says the corner follows the mouse needs its new condition, and the description at the top of the file should mention the limit.

Tests can drive this through `ApplyParams` by setting `mouseDown`, `mouseX` and `mouseY` and reading `Block().mainQuad`. They should pin the three examples above, an unrestricted move that lands exactly on the mouse, and a mirrored window that keeps its orientation. A window whose corners all start at one point should still open up when dragged, and a corner that the document places outside the picture should not jump to the edge. The existing checks of `CornerAt` already guard the half-open edges of the hot box.

@@ -7,12 +7,14 @@
  * goes through SetInputPhotosEx, which sets pendingPhoto_ only for the length of the base call, so
  * ApplyPlacement stores a dropped photo only when it is reached inside that call. OnMouse,
  * ApplyParams and DrawOverlay share previousMouseDown_ and selectedCorner_ and map between view
- * and frame pixels with the same DragScale.
+ * and frame pixels with the same DragScale. LimitCorner keeps a dragged corner inside the frame
+ * picture and the main window a shape whose corners can be told apart.
  */
 #include "templates/frame_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <tinyxml2.h>
 
@@ -51,6 +53,71 @@
   // The components are read as double and narrowed to float.
   key = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
   return true;
+}
+
+// The outline of a window visits its corners in this order: along the top, down the right side
+// and back along the bottom.
+constexpr int kOutline[kCornerCount] = {0, 1, 3, 2};
+
+// The hot box of a frame corner on the preview, in view pixels: 6 x 6 around the corner.
+cv::Rect HotBox(cv::Point corner, cv::Size view, cv::Size frame) {
+  const cv::Point c = CT_Frame::CornerInView(corner, view, frame);
+  return {c.x - kCornerHotBox, c.y - kCornerHotBox, 2 * kCornerHotBox, 2 * kCornerHotBox};
+}
+
+// Which way the outline turns: 1 or -1 for a convex window, where the sign tells a mirrored one
+// from an upright one; 0 when the outline is flat at a corner, dented or crosses itself.
+int OutlineTurn(const FrameQuad& quad) {
+  int turn = 0;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const cv::Point a = quad.Corner(kOutline[i]);
+    const cv::Point b = quad.Corner(kOutline[(i + 1) % kCornerCount]);
+    const cv::Point c = quad.Corner(kOutline[(i + 2) % kCornerCount]);
+    // In double, since corners from a document may lie anywhere in the range of int.
+    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+    const int sign = (cross > 0) - (cross < 0);
+    if (sign == 0 || (turn != 0 && sign != turn)) return 0;
+    turn = sign;
+  }
+  return turn;
+}
+
+// Whether the hot box of one corner overlaps none of the others.
+bool StandsApart(const FrameQuad& quad, int index, cv::Size view, cv::Size frame) {
+  const cv::Rect box = HotBox(quad.Corner(index), view, frame);
+  for (int i = 0; i < kCornerCount; ++i)
+    if (i != index && !(box & HotBox(quad.Corner(i), view, frame)).empty()) return false;
+  return true;
+}
+
+// Where a corner dragged to target ends up, in frame pixels. It stays inside the frame picture,
+// keeps a convex window convex and unmirrored, and keeps its hot box clear of the others. A
+// window that already breaks one of these rules is not held to it, so it can be dragged into
+// shape.
+cv::Point LimitCorner(const FrameQuad& quad, int index, cv::Point target, cv::Size view, cv::Size frame) {
+  if (frame.width <= 0 || frame.height <= 0) return target;
+  const cv::Point from = quad.Corner(index);
+  // A corner that lies outside the picture may stay as far out as it is, but goes no further.
+  target.x = std::clamp(target.x, std::min(0, from.x), std::max(frame.width, from.x));
+  target.y = std::clamp(target.y, std::min(0, from.y), std::max(frame.height, from.y));
+  const int turn = OutlineTurn(quad);
+  const bool apart = StandsApart(quad, index, view, frame);
+  const auto allowed = [&](cv::Point corner) {
+    FrameQuad moved = quad;
+    moved.SetCorner(index, corner.x, corner.y);
+    return (turn == 0 || OutlineTurn(moved) == turn) && (!apart || StandsApart(moved, index, view, frame));
+  };
+  if (allowed(target)) return target;
+  // Bisects the way to the target: good is always allowed, bad never. midpoint rounds towards
+  // good, so the search ends when the two are neighbours.
+  cv::Point good = from;
+  cv::Point bad = target;
+  for (;;) {
+    const cv::Point middle(std::midpoint(good.x, bad.x), std::midpoint(good.y, bad.y));
+    if (middle == good) return good;
+    (allowed(middle) ? good : bad) = middle;
+  }
 }
 
 // Puts an item into slot i: assigned when the slot exists, appended otherwise.
@@ -270,18 +337,16 @@
 // Corners are tried in index order, so where hot boxes overlap the lower index wins.
 int CT_Frame::CornerAt(const FrameQuad& quad, cv::Point point, cv::Size view, cv::Size frame) {
   for (int i = 0; i < kCornerCount; ++i) {
-    const cv::Point c = CornerInView(quad.Corner(i), view, frame);
-    // A 6 x 6 box around the corner, its right and bottom edges left out.
-    if (point.x >= c.x - kCornerHotBox && point.x < c.x + kCornerHotBox && point.y >= c.y - kCornerHotBox &&
-        point.y < c.y + kCornerHotBox)
-      return i;
+    // contains leaves out the right and bottom edges of the box.
+    if (HotBox(quad.Corner(i), view, frame).contains(point)) return i;
   }
   return -1;
 }
 
 void CT_Frame::ApplyParams() {
   // A press (down now, up before) picks the corner under the mouse; while the button stays down
-  // the picked corner follows the mouse in frame pixels. The choice stays until the next press.
+  // the picked corner follows the mouse in frame pixels, as far as LimitCorner lets it. The choice
+  // stays until the next press.
   if (mouseDown) {
     const cv::Size view = ViewSize();
     const cv::Size frame = FrameSize();
@@ -289,7 +354,8 @@
     if (!previousMouseDown_) {
       selectedCorner_ = CornerAt(block_.mainQuad, mouse, view, frame);
     } else if (selectedCorner_ != -1) {
-      const cv::Point moved = ViewToFrame(mouse, view, frame);
+      const cv::Point moved =
+          LimitCorner(block_.mainQuad, selectedCorner_, ViewToFrame(mouse, view, frame), view, frame);
       block_.mainQuad.SetCorner(selectedCorner_, moved.x, moved.y);
     }
   }
@@ -320,8 +386,8 @@
   const Pen previous = painter.SelectPen({PenStyle::Solid, 1, kRoiColor});
   painter.SelectNullBrush();
   for (int i = 0; i < kCornerCount; ++i) {
-    const cv::Point c = CornerInView(block_.mainQuad.Corner(i), viewSize, FrameSize());
-    painter.DrawRectangle({c.x - kCornerHotBox, c.y - kCornerHotBox, c.x + kCornerHotBox, c.y + kCornerHotBox});
+    const cv::Rect box = HotBox(block_.mainQuad.Corner(i), viewSize, FrameSize());
+    painter.DrawRectangle({box.x, box.y, box.x + box.width, box.y + box.height});
   }
   painter.SelectPen(previous);
 }
